The line transform is tested as a whole only on rendered images that pass through the edge detector first. A failure there does not say whether the detector or the line search is wrong, and the intersections, the ends of the segments and the points left after a line is taken out go unchecked.

We want cases that give the transform edge pixels at known positions: a corner, two parallel lines, a line with a gap and a map without edges. Collecting edge points and removing a line's points need direct checks too. The existing checks must stay.

The helper RunCorner renders a dark quarter into a BGRA image, constructs an ImgHoughLine over it and copies a few values out of its HoughLineTrafo. The search therefore receives whatever the edge detector produces, and no position in the test is an edge pixel that the test itself has placed. If the corner moves by two pixels, the test fails without saying which of the two stages moved it.

The class offers a better entry. HoughLineTrafo::Run takes an ImageMap of unsigned char in which a non-zero cell is an edge, along with a pixel count, where 0 means that the transform counts for itself. I can fill such a map by hand and know every edge pixel exactly. This needs two small helpers: DrawEdge, which sets a horizontal or vertical run of cells, and RunEdges, which calls SetUp and Run and returns the object.

I considered rendering more shapes through RunCorner's path instead. That would exercise the detector again, and smoothing blurs exactly what I want to pin down, namely where a segment ends and whether a gap separates two segments. The rendered corner remains useful as the test of the whole chain, so it stays, and the drawn maps stand beside it.

The rendered case can also say more than it does. It checks the number of lines, the corner within 1.0 and the number of segments, but it ignores GetIntersections. The header says that the corner is the intersection nearest the middle of the map, or the mean of the intersections close to that one. With two lines there is only one place where they can meet, so every listed intersection must equal the corner. LineResult gains the list, and the test requires that it is not empty and that its entries match the corner to 1e-9.

The first drawn case is a corner in a map of 100 x 80 cells: row 62 from column 20 to 76, and column 20 from row 4 to 62. These runs have 57 and 59 cells and share one, so the map holds 115 edge pixels. The expected corner is (20, 62), with the same tolerance of 1.0 as the rendered case, because the search works in cells of 0.5 pixel and 0.5 degree. The two coordinates differ strongly, so swapping column and row would fail at once.

The same case covers the pixel count. A caller may pass 0 or the true number, and both must mean the same map. Each run starts its random sequence at seed 1 and the fixture's clock stands still, so I can compare the two corners for exact equality. The count comes from std::count over the cells instead of a literal 115, so that it stays right if somebody changes the drawing.

For the segments of the drawn corner I require two, each with one end within 5 pixels of the corner. I do not demand the exact pixel: a line pixel counts as supported when an edge lies in its 4 x 4 neighbourhood, so a segment can run a few pixels past the last edge pixel. I leave the far ends unchecked in this case, because a small angle error has its largest effect there.

The second case draws columns 25 and 70, both from row 5 to 70. It shows that the points of a found line really leave the search: if they stayed, the first column could be found twice. After sorting by x, the lines must lie within 1.5 pixels of 25 and of 70, which cannot be confused at a distance of 45. I make no claim about the corner here, since the header does not define one for parallel lines.

The third case is the gap. Column 30 has edges in rows 10 to 42 and 60 to 92 of a map 60 wide and 100 high, which leaves 17 empty rows between them. That is far wider than the neighbourhood, so one line must give two segments. The line itself is clipped to the map and so runs from about 0 to about 100, while the segments end near 10, 42, 60 and 92. The tolerance of 4 covers the support that reaches past the ends, and it is still too small to hide a segment that bridges the gap.

The direction of a vertical segment is not something I want to fix in a test. I therefore take the smaller and the larger y of each segment with std::minmax and sort the resulting pairs. The checks then describe positions only, and neither the order of the segments nor their orientation matters.

A map without any edge is the fourth case. Edge points, lines, segments and intersections must all be empty, and IsBusy must be false afterwards. The last check matters because only one transform runs at a time: if a run that finds nothing kept the process marked as busy, every later run would silently do nothing.

The steps below Run deserve direct checks as well. WithPoints writes 255 into each listed cell, although the documented rule is that any non-zero value is an edge. I give it a value parameter that defaults to 255, so its present calls behave as before. With the value 1, a point such as (3, 12) must still be collected, and at column 3, row 12. Since the order of the collected points is not documented, I compare with std::is_permutation.

For RemoveLinePoints I use three points on row 5 and two others at (4, 14) and (15, 16). Removing the line with rho 5 and angle pi / 2 must leave exactly those two, which are 9 and 11 rows away. How near a point must be to leave is not stated as a number, so I avoid points at intermediate distances. PickPointPair must then still find a pair, because the squared distance of the survivors is 11 * 11 + 2 * 2 = 125, well above the limit of 7. Removing the sloped line through the survivors must finally empty the list.

Everything here calls what the headers already declare, and the only new include is the one for the standard algorithms. The assumption I still have to check by running the tests is that the supported ends stay inside the tolerances I chose. They follow from the documented resolutions and neighbourhood, so they probably hold with room to spare.

@@ -1,11 +1,13 @@
-// The line transform: a rendered corner, the pixel walk, clipping, the pair
-// drawing and the one-run-at-a-time rule.
+// The line transform: a rendered corner, edge maps drawn by hand, the edge
+// points and their removal, the pixel walk, clipping, the pair drawing and
+// the one-run-at-a-time rule.
 #include "core/base/VxClock.h"
 #include "match/targets/hough/ImgHoughLine.h"
 #include "match/targets/tests/VxTargetTestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,7 @@
   std::size_t lines = 0;
   double cornerX = 0.0, cornerY = 0.0;
   std::vector<VxLine2d> segments;
+  std::vector<std::pair<double, double>> intersections;
 };
 
 LineResult RunCorner(double cx, double cy) {
@@ -35,7 +38,22 @@
   vxtest::RenderCorner(image, 100, 100, cx, cy);
   const ImgHoughLine transform(image, 2, 5, false);
   const HoughLineTrafo& t = transform.GetTrafo();
-  return {t.GetLines().size(), t.GetCornerX(), t.GetCornerY(), t.GetSegments()};
+  return {t.GetLines().size(), t.GetCornerX(), t.GetCornerY(), t.GetSegments(), t.GetIntersections()};
+}
+
+// Sets the cells of a row or a column from one end to the other, both
+// included; from is the end with the smaller coordinates.
+void DrawEdge(ImageMap<unsigned char>& edges, const VxIntPt2d& from, const VxIntPt2d& to) {
+  for (int y = from.y; y <= to.y; ++y)
+    for (int x = from.x; x <= to.x; ++x) edges.At(x, y) = 255;
+}
+
+// The whole transform over an edge map, without the edge detector.
+HoughLineTrafo RunEdges(const ImageMap<unsigned char>& edges, int nbrLines, int pixelCount) {
+  HoughLineTrafo t;
+  t.SetUp(nbrLines, 5, false);
+  t.Run(edges, pixelCount);
+  return t;
 }
 
 }  // namespace
@@ -50,11 +68,89 @@
     EXPECT_NEAR(first.cornerX, cx - 0.5, 1.0);
     EXPECT_NEAR(first.cornerY, 100.5 - cy, 1.0);
     EXPECT_EQ(first.segments.size(), 2u);
+    // Two lines meet in one place only, and that is the corner.
+    EXPECT_FALSE(first.intersections.empty());
+    for (const auto& [x, y] : first.intersections) {
+      EXPECT_NEAR(x, first.cornerX, 1e-9);
+      EXPECT_NEAR(y, first.cornerY, 1e-9);
+    }
     // Seeded and on a standing clock: the same result every time.
     const LineResult again = RunCorner(cx, cy);
     EXPECT_EQ(again.cornerX, first.cornerX);
     EXPECT_EQ(again.cornerY, first.cornerY);
   }
+}
+
+TEST_F(HoughLines, ADrawnCornerIsFoundAtItsPixel) {
+  ImageMap<unsigned char> edges(100, 80, true);
+  DrawEdge(edges, {20, 62}, {76, 62});
+  DrawEdge(edges, {20, 4}, {20, 62});
+  const HoughLineTrafo t = RunEdges(edges, 2, 0);
+  ASSERT_EQ(t.GetLines().size(), 2u);
+  EXPECT_NEAR(t.GetCornerX(), 20.0, 1.0);
+  EXPECT_NEAR(t.GetCornerY(), 62.0, 1.0);
+  // Both segments end at the corner, give or take the 4 x 4 neighbourhood.
+  EXPECT_EQ(t.GetSegments().size(), 2u);
+  const VxPoint2d corner(20.0, 62.0);
+  for (const VxLine2d& s : t.GetSegments())
+    EXPECT_LE(std::min(s.start.distanceTo(corner), s.end.distanceTo(corner)), 5.0);
+
+  // The number of edge pixels given by the caller changes nothing.
+  const auto count = std::count(edges.GetData(), edges.GetData() + edges.CellCount(), 255);
+  const HoughLineTrafo counted = RunEdges(edges, 2, static_cast<int>(count));
+  EXPECT_EQ(counted.GetLines().size(), 2u);
+  EXPECT_EQ(counted.GetCornerX(), t.GetCornerX());
+  EXPECT_EQ(counted.GetCornerY(), t.GetCornerY());
+}
+
+TEST_F(HoughLines, ParallelLinesAreFoundOnceEach) {
+  ImageMap<unsigned char> edges(100, 80, true);
+  DrawEdge(edges, {25, 5}, {25, 70});
+  DrawEdge(edges, {70, 5}, {70, 70});
+  std::vector<VxLine2d> lines = RunEdges(edges, 2, 0).GetLines();
+  ASSERT_EQ(lines.size(), 2u);
+  std::sort(lines.begin(), lines.end(),
+            [](const VxLine2d& a, const VxLine2d& b) { return a.start.x < b.start.x; });
+  EXPECT_NEAR(lines[0].start.x, 25.0, 1.5);
+  EXPECT_NEAR(lines[0].end.x, 25.0, 1.5);
+  EXPECT_NEAR(lines[1].start.x, 70.0, 1.5);
+  EXPECT_NEAR(lines[1].end.x, 70.0, 1.5);
+}
+
+TEST_F(HoughLines, AGapSplitsALineIntoTwoSegments) {
+  ImageMap<unsigned char> edges(60, 100, true);
+  DrawEdge(edges, {30, 10}, {30, 42});
+  DrawEdge(edges, {30, 60}, {30, 92});
+  const HoughLineTrafo t = RunEdges(edges, 1, 0);
+  // The line runs from border to border.
+  ASSERT_EQ(t.GetLines().size(), 1u);
+  const VxLine2d& line = t.GetLines()[0];
+  EXPECT_NEAR(std::min(line.start.y, line.end.y), 0.0, 1.5);
+  EXPECT_NEAR(std::max(line.start.y, line.end.y), 100.0, 1.5);
+
+  // The segments cover the drawn rows, whatever their order and direction.
+  std::vector<std::pair<double, double>> rows;
+  for (const VxLine2d& s : t.GetSegments()) {
+    EXPECT_NEAR(s.start.x, 30.0, 2.0);
+    EXPECT_NEAR(s.end.x, 30.0, 2.0);
+    rows.push_back(std::minmax(s.start.y, s.end.y));
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_NEAR(rows[0].first, 10.0, 4.0);
+  EXPECT_NEAR(rows[0].second, 42.0, 4.0);
+  EXPECT_NEAR(rows[1].first, 60.0, 4.0);
+  EXPECT_NEAR(rows[1].second, 92.0, 4.0);
+}
+
+TEST_F(HoughLines, AMapWithoutEdgesGivesEmptyLists) {
+  const ImageMap<unsigned char> edges(100, 80, true);
+  const HoughLineTrafo t = RunEdges(edges, 2, 0);
+  EXPECT_TRUE(t.GetEdgePoints().empty());
+  EXPECT_TRUE(t.GetLines().empty());
+  EXPECT_TRUE(t.GetSegments().empty());
+  EXPECT_TRUE(t.GetIntersections().empty());
+  EXPECT_FALSE(HoughLineTrafo::IsBusy());
 }
 
 namespace {
@@ -100,9 +196,9 @@
 
 namespace {
 
-HoughLineTrafo WithPoints(const std::vector<VxIntPt2d>& points) {
+HoughLineTrafo WithPoints(const std::vector<VxIntPt2d>& points, unsigned char value = 255) {
   ImageMap<unsigned char> edges(20, 20, true);
-  for (const VxIntPt2d& p : points) edges.At(p.x, p.y) = 255;
+  for (const VxIntPt2d& p : points) edges.At(p.x, p.y) = value;
   HoughLineTrafo t;
   t.CollectEdgePoints(edges, 0);
   return t;
@@ -133,6 +229,36 @@
   search.FindLines();
   EXPECT_TRUE(search.GetFoundLines().empty());
   EXPECT_FALSE(search.TryRandomLine());
+}
+
+TEST(HoughLinePoints, EveryNonZeroCellIsAnEdgePoint) {
+  const std::vector<VxIntPt2d> points = {{3, 12}, {12, 3}, {7, 8}, {17, 15}};
+  for (const int value : {1, 128, 255}) {
+    const HoughLineTrafo t = WithPoints(points, static_cast<unsigned char>(value));
+    const std::vector<VxIntPt2d>& found = t.GetEdgePoints();
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), points.begin(), points.end())) << value;
+  }
+}
+
+TEST(HoughLinePoints, RemovingALineLeavesThePointsAwayFromIt) {
+  const double pi = 3.141592653589793;
+  HoughLineTrafo t = WithPoints({{2, 5}, {9, 5}, {16, 5}, {4, 14}, {15, 16}});
+  t.SetUp(1, 0, false);
+  t.InitAccumulator(20, 20);
+  t.RemoveLinePoints(HoughResult(5.0, pi / 2));
+  const std::vector<VxIntPt2d> kept = {{4, 14}, {15, 16}};
+  const std::vector<VxIntPt2d>& left = t.GetEdgePoints();
+  ASSERT_TRUE(std::is_permutation(left.begin(), left.end(), kept.begin(), kept.end()));
+  // The drawing goes on with the points that are left.
+  std::size_t a = 0, b = 0;
+  ASSERT_TRUE(t.PickPointPair(a, b));
+  EXPECT_NE(a, b);
+
+  // The sloped line through both takes them out as well.
+  double rho = 0.0, angle = 0.0;
+  VxNormalFormOfPoints(kept[0], kept[1], rho, angle);
+  t.RemoveLinePoints(HoughResult(rho, angle));
+  EXPECT_TRUE(t.GetEdgePoints().empty());
 }
 
 TEST(HoughLinePixels, TheWalkListsEveryPixelFromEndToEnd) {
